When a bank is converted again and now fills fewer series files than before, the higher numbered files of the earlier run stay beside the new ones, and the output does not mention them. A lecturer can easily take them for the end of the new series. In the other direction, converting "bank.kvf" says nothing about a "bank-2.kvf" next to it that was not read. Please have a successful run name the numbered files that follow on without a gap and that it left alone. They must not be changed, and the output should stay as it is when there are none.

The converter splits a long bank over several series files, and seriesFileNames decides their names: the given path first, then "-2", "-3" and so on before the suffix, for as long as (part - 1) * TFragen::kSeriesSlots is below the number of questions. kSeriesSlots is 100. The names therefore depend on how long the bank is today, and nothing in that function looks at what an earlier run has already put in the folder.

That causes trouble when a bank shrinks. Suppose it had 250 questions last time, which gave bank.kvf, bank-2.kvf and bank-3.kvf. The lecturer removes 100 questions and converts again. For 150 questions the loop accepts part 2, because 100 is below 150, and stops at part 3, because 200 is not. So bank.kvf and bank-2.kvf are replaced, while bank-3.kvf keeps 50 questions of the old bank. The success output is the report summary, the heading "Geschrieben:" and the files in `written`, so bank-3.kvf goes unmentioned although it looks exactly like the third part of the new series.

The same naming causes a quieter problem the other way round. seriesToBank converts the one series it is given and ends with "Geschrieben:" and the path of the bank. If somebody passes bank.kvf while bank-2.kvf lies beside it, the new bank holds only the questions of the first file. Nothing in the output suggests that there may be more, and the loss probably shows only once the bank has been imported into the learning platform.

I want both directions to name those files and to do nothing more with them. Deleting the leftovers would be tidier on disk, but a file called bank-3.kvf may just as well be a series the lecturer made by hand, and a series file also stores poll results. The converter cannot tell the two apart, so it must not remove anything. For the same reason, the headings say "vielleicht" instead of claiming to know where the files come from.

Making it an error does not fit either. RunResult::ok() is true only when `error` is empty, and a failed run is meant to have written nothing, whereas here the files are in place and correct. The note therefore belongs in `output`, after the list of written files. Reading all the parts into one bank would be the more ambitious answer for the second direction, but writeBankFile takes a single TFragen with 100 usable slots, so that would be a much larger piece of work.

To find the neighbours I need the naming rule a second time, and two copies of it could drift apart. I move the stem and suffix logic out of seriesFileNames into partName, which gives the name of one part from 2 on, and seriesFileNames calls it inside its unchanged loop. The names stay the same: bank.kvf gives bank-2.kvf, bank.KVF gives bank-2.KVF, and a path without the suffix still gets "-2.kvf" appended.

partsOnDisk then starts at a given part number and collects names as long as each one is a file. After writing series it starts one past names.size(), so a file that this run has just written cannot be listed as left over. After reading a series it starts at 2. I use isFile() instead of a plain existence test, because a folder that happens to be called bank-2.kvf is not a series. The search ends at the first missing number. If bank-3.kvf is gone but bank-4.kvf exists, the latter is not named; the converter numbers its files without gaps, and scanning the folder for any number would pick up more unrelated files.

With the 150-question example, names.size() is 2 and the search starts at part 3. It finds bank-3.kvf and stops at bank-4.kvf. The output then has, after the written files, a blank line, the heading "Nicht ersetzt, vielleicht von einem früheren Lauf übrig:" and an indented line with bank-3.kvf. Converting bank.kvf to bank.gift with bank-2.kvf alongside gives the same kind of block under "Nicht gelesen, vielleicht weitere Teile dieser Serie:". When nothing is found, pathNote returns an empty string and the output is exactly what it is today.

Both searches run only after the write has succeeded, so the failure paths keep their messages and their output, which is empty except for the report summary of a bank that gives no entries. The conversion itself does not depend on the result of the search, which costs one file lookup per neighbour plus one for the first missing number. convertFiles keeps its signature, and so tools/convert.cpp needs no change.

A test should convert 250 questions and then 150 to the same name, and check that the second output names bank-3.kvf under the new heading and that its bytes are unchanged. Converting bank.kvf back should name bank-2.kvf and bank-3.kvf as not read. A run in an empty folder should contain neither heading, and a folder named bank-2.kvf should not be listed. The existing expectations for seriesFileNames, including 201 questions giving three names, should hold without any adjustment.

@@ -4,7 +4,9 @@
  * kMaxBankSize bytes, parses them in the given or detected format and maps the questions with
  * toSeries; bankToSeries then spreads the entries over as many series as seriesFileNames names. A
  * series goes the other way through loadSeriesForPresentation and writeBankFile, which picks
- * Moodle XML or GIFT by the file's extension.
+ * Moodle XML or GIFT by the file's extension. Either way the output also names the numbered series
+ * files that follow on from those of the run and that the run neither wrote nor read; they are
+ * left as they are.
  */
 #include "core/bank_files.h"
 
@@ -32,6 +34,36 @@
 QString countOf(int n)
 {
     return n == 1 ? QStringLiteral("1 Frage") : QStringLiteral("%1 Fragen").arg(n);
+}
+
+// The name of part `part` (2, 3 ...) of the series whose first part is `path`.
+QString partName(const QString &path, int part)
+{
+    const QString stem = isSeriesFile(path) ? path.chopped(4) : path;
+    const QString suffix = isSeriesFile(path) ? path.right(4) : QStringLiteral(".kvf");
+    return stem + QStringLiteral("-%1").arg(part) + suffix;
+}
+
+// The parts of the series `path` that are on disk, from number `part` up to the first one missing.
+// Only the names are looked at: such a file may also be a series of its own.
+QStringList partsOnDisk(const QString &path, int part)
+{
+    QStringList found;
+    for (QString name = partName(path, part); QFileInfo(name).isFile(); name = partName(path, ++part))
+        found << name;
+    return found;
+}
+
+// A further block of the output: the heading, then one path per line. Empty without paths, so
+// that the output then ends as it does without the block.
+QString pathNote(const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\n") + heading;
+    for (const QString &path : paths)
+        note += QStringLiteral("\n  ") + QDir::toNativeSeparators(path);
+    return note;
 }
 
 // An empty output goes with the error, so the caller prints only the reason.
@@ -81,7 +113,12 @@
     }
     if (IoStatus st = replaceFiles(files); !st)
         return failed(QStringLiteral("Die Serie konnte nicht geschrieben werden: %1").arg(st.error));
-    return {c.report.summary() + QStringLiteral("\n\nGeschrieben:") + written, QString()};
+    // A bank that was longer in an earlier run left parts with higher numbers behind. They may be
+    // the user's own files, so they are named and not removed.
+    const QStringList left = partsOnDisk(out, int(names.size()) + 1);
+    return {c.report.summary() + QStringLiteral("\n\nGeschrieben:") + written
+                + pathNote(QStringLiteral("Nicht ersetzt, vielleicht von einem früheren Lauf übrig:"), left),
+            QString()};
 }
 
 // A series that loads but counts no questions is refused before any bank file is written.
@@ -96,7 +133,10 @@
     if (IoStatus st = writeBankFile(*fragen, out, report); !st)
         return failed(
             QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(shown(out), st.error));
-    return {report.summary() + QStringLiteral("\n\nGeschrieben:\n  ") + QDir::toNativeSeparators(out),
+    // Only the file given is read, so the user learns of parts beside it that the bank lacks.
+    const QStringList unread = partsOnDisk(in, 2);
+    return {report.summary() + QStringLiteral("\n\nGeschrieben:\n  ") + QDir::toNativeSeparators(out)
+                + pathNote(QStringLiteral("Nicht gelesen, vielleicht weitere Teile dieser Serie:"), unread),
             QString()};
 }
 
@@ -165,10 +205,8 @@
 QStringList seriesFileNames(const QString &path, int questions)
 {
     QStringList names{path};
-    const QString stem = isSeriesFile(path) ? path.chopped(4) : path;
-    const QString suffix = isSeriesFile(path) ? path.right(4) : QStringLiteral(".kvf");
     for (int part = 2; (part - 1) * TFragen::kSeriesSlots < questions; ++part)
-        names << stem + QStringLiteral("-%1").arg(part) + suffix;
+        names << partName(path, part);
     return names;
 }
 
